When a sale is opened for an exchange, VendaParaTroca queries ESTOQUE again for every line, even when several lines carry the same product. Each product code should be looked up once per sale, with names and prices filled in as today, so that sales with repeated products load faster.

For each line of the sale, the loop in VendaParaTroca binds item.Produto to the produto query, opens it and copies nome and preco_venda into the item. Nothing checks whether an earlier line already had the same product. A sale can hold the same product on several lines, and each of those lines costs one more statement that asks for the same row. The cashier probably waits for this load, and with the database on a server each statement is also a round trip.

The items already read are in venda.Itens, and each one holds the Produto, Nome and Preco that I need. So I search them with std::find_if for the same Produto, copy the name and price when one is found, and run the query only otherwise. A join would save more statements, but the existing comment explains why products are looked up separately: the code is a text in ESTOQUE and a number in the sale's lines. A separate map would also work, but it would hold a second copy of what venda.Itens already has. The linear search only compares short strings in memory, which is far cheaper than a statement.

Take lines with products 10, 10, 25 and 10. The present code opens produto four times; the new code opens it twice, at the first 10 and at 25, and the other two lines copy from the first. If product 77 is not in ESTOQUE and appears on two lines, both items keep an empty Nome and a zero Preco today. The second one now copies those same values from the first, so the result is equal and the second query is saved. The one possible difference is an ESTOQUE row changed by another connection during the load: lines of the same product now always agree with each other.

The quantity, the value paid and Trocado still come from each line itself, so they must not be copied. A test should use a sale with a repeated product whose lines differ in quantity and value, and check that both items get the catalogue's name and price while keeping their own Qtde and Valor. A repeated product missing from ESTOQUE deserves a case too. The comment above the query also has to say that a repeated product is read only at its first line.

@@ -157,7 +157,8 @@
   const int64_t ajuste = comTotal ? Centavos(*venda.Total) - produtos : 0;
 
   // Products are looked up one by one: their code is a text in the catalogue
-  // and a number in the sale's lines.
+  // and a number in the sale's lines. One that several lines repeat is looked
+  // up at the first of them only.
   TQuery produto(&c, "select nome, preco_venda from ESTOQUE where codigo = :cod");
   TQuery linhas(&c,
                 "select codigo, cod_produto, qtde, valor_subtotal, valor_desconto, valor_acrescimo, cancelado"
@@ -172,11 +173,18 @@
                          Centavos(Dinheiro(linhas, "valor_acrescimo"));
     item.Valor = DeCentavos(pago + (ajuste ? Proporcao(ajuste, pago, produtos) : 0));
     item.Trocado = linhas.FieldByName("cancelado").AsInteger() != 0;
-    produto.ParamByName("cod").SetString(item.Produto);
-    produto.Open();
-    if (!produto.IsEmpty()) {
-      item.Nome = produto.FieldByName("nome").AsString();
-      item.Preco = Dinheiro(produto, "preco_venda");
+    const auto igual = std::find_if(venda.Itens.begin(), venda.Itens.end(),
+                                    [&](const TItemTroca& lido) { return lido.Produto == item.Produto; });
+    if (igual != venda.Itens.end()) {
+      item.Nome = igual->Nome;
+      item.Preco = igual->Preco;
+    } else {
+      produto.ParamByName("cod").SetString(item.Produto);
+      produto.Open();
+      if (!produto.IsEmpty()) {
+        item.Nome = produto.FieldByName("nome").AsString();
+        item.Preco = Dinheiro(produto, "preco_venda");
+      }
     }
     venda.Itens.push_back(item);
   }
